When the kernel prints a nested port range at the same indentation as its parent, as it does below a certain nesting level, OwnerOf names the outer driver instead of the inner one. It should report the innermost driver, so that claim notes show the right name and range.

OwnerOf is meant to return the deepest driver range that contains the port, and it measures nesting purely by depth, the number of leading spaces. A later range replaces the current owner only when range.depth > owner->depth, so on a tie the earlier range stays. The kernel, however, stops increasing the indentation of /proc/ioports past a fixed nesting level. Beyond that level a child has the same depth as its parent, and because the parent is listed first, the parent wins. The port still counts as claimed, but ClaimNote, which callers feed with this owner, then prints the wrong driver and the wrong range.

Take two ranges that both have depth 10: 0290-029f held by a driver called outer, followed by 0295-0296 held by w83627hf. For port 0x295 the present condition accepts outer first, then evaluates 10 > 10 for the second range and keeps outer. With the new comparison the depths are equal, 0295-0296 lies inside 0290-029f, and w83627hf becomes the owner. Port 0x291 still belongs to outer, because the inner range does not contain it.

I keep depth as the first criterion, since it is reliable wherever the indentation differs, and use containment only to settle ties. Comparing widths with a strict less-than would miss a child that covers exactly the same ports as its parent, which is a normal arrangement in this listing. The containment test is therefore inclusive at both ends, so of two identical ranges at equal depth the later one wins, which is the child because a parent is printed before its children. Changing > to >= would be shorter, but it would also let a later range win when it only partly overlaps the current owner. The kernel should not produce that, and keeping the earlier range there leaves today's answer alone.

Whether a port has an owner at all does not change, only which of several equally indented ranges is chosen. The comment describing the strict comparison becomes false, so it has to change too. Tests should cover a narrower child and an identical child at equal depth, a port that only the parent contains, and a partial overlap that keeps the earlier range.

@@ -90,6 +90,18 @@
         return std::nullopt;
     }
     return range;
+}
+
+// Whether range is nested deeper than owner, given that both contain the same port and that range
+// comes later in the file.
+bool IsNestedDeeper(const IoPortRange& range, const IoPortRange& owner)
+{
+    if (range.depth != owner.depth) {
+        return range.depth > owner.depth;
+    }
+    // The kernel stops indenting past a fixed level, so a child there has its parent's depth. It
+    // still follows the parent and lies within it, possibly covering exactly the same ports.
+    return owner.first <= range.first && range.last <= owner.last;
 }
 
 // "0000:00:1f.3": PCI domain, bus, device and function.
@@ -151,10 +163,8 @@
 {
     const IoPortRange* owner = nullptr;
     for (const auto& range : m_drivers) {
-        // A nested child, such as a depth-2 range inside a depth-0 one, wins over its parent. The
-        // strict > keeps the earlier range in file order when two ranges of equal depth both
-        // contain the port.
-        if (range.first <= port && port <= range.last && (owner == nullptr || range.depth > owner->depth)) {
+        // A nested child, such as a depth-2 range inside a depth-0 one, wins over its parent.
+        if (range.first <= port && port <= range.last && (owner == nullptr || IsNestedDeeper(range, *owner))) {
             owner = &range;
         }
     }
